A render server that stays silent for ten minutes during a frame is dropped, and the regions it holds are rendered on the client. That limit is fixed. Scenes whose regions take longer lose healthy servers, and quick scenes wait far too long for a dead one. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable KELO_DR_REGION_TIMEOUT. Without the variable, ten minutes still applies. If it holds anything else, the client should warn once before it contacts its servers and keep the ten minutes.

During a frame, serveFrame waits for each message of a server with connection->receive and passes it regionTimeoutMs, which is a constexpr of 600000. When that receive answers false, the server goes through fail with "the connection ended". So ten minutes is the longest silence any server may keep, whatever the scene, and the only way to change it is to rebuild the program.

One number cannot suit both ends. A region with heavy sampling on a slow machine can need more than ten minutes. Its server sends nothing meanwhile, so it is treated as failed although it is working. On a scene whose regions take seconds, a server that has hung without closing its connection keeps its regions for the full ten minutes. The render threads wait while servers still hold regions, so the end of the frame can stall for that long. Raising or lowering the constant only moves the trouble from one group of users to the other.

An environment variable fits this transport, because the port already comes from KELO_DR_PORT. A new parameter on the constructor or on beginFrame would reach into the callers, and a field in the sequence data would change a record that other code shares. I name the variable KELO_DR_REGION_TIMEOUT and take seconds, since nobody wants to type this limit in milliseconds. I leave the connect and accept limits alone: they cover reaching a server and loading the scene, not the rendering of regions.

Parsing has to be strict. With atoi, "30m" would quietly become 30 seconds and drop servers that the user meant to give half an hour. I use std::from_chars and require that it consumes the whole text, so a unit, a space or an empty value is not accepted. The range is 1 to 86400. Zero would probably make every wait fail at once, and a limit beyond one day serves no purpose I can think of. The upper bound also keeps the multiplication safe, as 86400 seconds are 86400000 milliseconds, well inside an int.

A mistyped port leaves a server unasked, but a mistyped time limit does not justify that, because ten minutes remains a usable value. Ignoring the mistake silently would be worse, since the user would believe the setting is in force. So the constructor logs one warning at level 10000, the level it already uses for a host listed twice. It does this after the scene has been read and before any server is contacted. The helper therefore has to tell an unset variable from a bad one: it answers 0 for the first and -1 for the second, and the text "0" counts as bad.

Take KELO_DR_REGION_TIMEOUT=1800. At present it has no effect, and the receive gets 600000. With the change the receive gets 1800000, so a region that takes twenty minutes can still arrive. With "30m" the parser reads 30 and stops at the m, so the constructor warns and the receive keeps 600000. With the variable unset there is no warning and the value is again 600000, so existing setups see no difference.

serveFrame reads the setting once, before its loop, so that one limit holds for that server's whole frame. It runs on a thread per server, and concurrent getenv calls are safe as long as nothing modifies the environment at the same time. A host or test that sets the variable should therefore do so before it makes the client. The limit applies to each receive separately, so a text line from the server starts the wait afresh, just as it does today.

A test should set the variable to 1 and let a fake server take a region and then go quiet. It should check that the region returns to the pool long before ten minutes have passed. Other cases should pin down the warning for an empty value, "0", "86401" and "30m", and its absence for "1", "86400" and an unset variable. The effective default is awkward to test by waiting, so the missing warning and an ordinary frame that completes are enough there.

@@ -19,7 +19,11 @@
 #include "sobrane/rendercallback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace KUtils {
 
@@ -28,8 +32,12 @@
 constexpr int connectTimeoutMs = 5000;
 // A server loads the scene and opens the render before it answers.
 constexpr int acceptTimeoutMs = 120000;
-// The longest a server may be silent while it renders the regions it holds.
-constexpr int regionTimeoutMs = 600000;
+// The longest a server may be silent while it renders the regions it holds, unless
+// KELO_DR_REGION_TIMEOUT gives another time in seconds.
+constexpr int defaultRegionTimeoutMs = 600000;
+// The longest time that KELO_DR_REGION_TIMEOUT may give: one day, which fits an int in
+// milliseconds too.
+constexpr int maxRegionTimeoutSeconds = 86400;
 // Scenes and regions larger than this are not sent or taken.
 constexpr uint32_t maxScene = 1u << 30;
 // 268435456 bytes, the limit for messages during a frame; answers before the first frame are held
@@ -41,6 +49,25 @@
   std::snprintf(text, sizeof text, "%i.%i.%i.%i", address[0] & 255, address[1] & 255, address[2] & 255,
                 address[3] & 255);
   return text;
+}
+
+// The seconds that KELO_DR_REGION_TIMEOUT holds, a whole number from 1 to
+// maxRegionTimeoutSeconds; 0 when the variable is not set, -1 when it holds anything else.
+int regionTimeoutSetting() {
+  const char* text = std::getenv("KELO_DR_REGION_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text after the number counts as a mistake: "30m" must not pass for 30 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return seconds >= 1 && seconds <= maxRegionTimeoutSeconds ? seconds : -1;
+}
+
+// The limit in force; a setting that cannot be used leaves the default.
+int regionTimeoutMs() {
+  const int seconds = regionTimeoutSetting();
+  return seconds > 0 ? seconds * 1000 : defaultRegionTimeoutMs;
 }
 
 // The whole client scene; empty when it cannot be read.
@@ -71,6 +98,11 @@
     log(0, "[DistributedClient] The client scene could not be read; rendering without servers.\n");
     return;
   }
+  // Told here, once, and not by every server's thread in every frame.
+  if (regionTimeoutSetting() < 0)
+    log(10000, "[DistributedClient] KELO_DR_REGION_TIMEOUT holds no whole number of seconds from 1 to " +
+                   std::to_string(maxRegionTimeoutSeconds) + "; " + std::to_string(defaultRegionTimeoutMs / 1000) +
+                   " seconds are used.\n");
   RenderHostList& hosts = *data.renderHosts;
   std::vector<std::string> listed;
   for (int i = 0; i < hosts.count; i++) {
@@ -310,10 +342,12 @@
 // regions at once.
 void DistributedClient::serveFrame(Server& server) {
   ReceivedRegion received;
+  // Read once, so that one limit holds for the whole frame.
+  const int silenceMs = regionTimeoutMs();
   for (;;) {
     DRMessage type;
     std::vector<uint8_t> payload;
-    if (!server.connection->receive(type, payload, regionTimeoutMs, maxMessage))
+    if (!server.connection->receive(type, payload, silenceMs, maxMessage))
       return fail(server, "the connection ended");
     switch (type) {
       case DRMessage::next: {
